When a template or configuration answer is malformed, ParseJson's message gives at best a line and a column. For a number too large for a double it gives neither, so whoever fixes the file must search for the number by hand. The message should end with the JSON pointer of the element the fault is in, or of the last finished element before it, and say which of the two it is. Where that pointer would be the whole document, the message stays as it is today. The path field stays empty for malformed text, and the depth and key limit faults keep their messages.

ParseJson has three ways to fail. The two limit faults, TooDeep and TooWide, call path.Text() and hand the caller a JSON pointer. The third, the catch for Json::exception, passes an empty string as the path and builds its message from what(), with the bracketed exception name cut off. The JsonPath object is still alive at that point and knows which containers are open, but nothing reads it.

For an ordinary syntax error this is an inconvenience, because the library text carries a line and a column. For a number that overflows a double it is a real gap. The comment in that catch already notes that such a number arrives as an out_of_range error instead of a parse error, and the library's text for it only quotes the number. In a long template with many numbers, that leaves the author with a text search.

The place has to go into the message and not into JsonParseError::path. The header documents path as empty for malformed text, and callers or tests may rely on that. The header also shows the message as starting with "malformed JSON: parse error at line 1, column 5: ...", so a suffix in parentheses keeps that beginning intact for anyone who matches on it.

I cannot simply append path.Text(), because it would often name the wrong element. Element() takes the next index only when an element reaches the callback. A number that overflows never gets there, so the innermost array frame still holds the index of the previous element, or -1 when there is none. An object has the opposite problem: its frame keeps the last key after the value has been read, so the frame alone cannot tell a fault inside the value of "b" from one after it.

What is missing is how far the innermost container has come. Three states are enough: nothing read in it yet, a key read with its value still due, and the last element finished. One member on JsonPath can hold this, with no need for a copy in each frame, because every outer container is by definition in the middle of the element that holds the inner one. Open() resets the state, Key() marks the key, and Close() marks a finished element, since the container just closed was an element of the one around it.

Scalars need their own step. The callback calls Element() both for a scalar and for the start of a container, and only the scalar is finished at that moment. I therefore add Value(), which calls Element() and then marks the element as finished, and use it for Event::value. The container starts keep calling Element() followed by Open(), with the depth check between them, so the pointer given for TooDeep does not change.

Wording the place then comes down to a few cases. With a key waiting for its value, the fault is in that key's element. With a finished element, it is after that element. With nothing read, there is no key or element to name, so the pointer of the container itself is the honest answer. That pointer comes from dropping the last frame of a copy, and copying the path is cheap enough on a route that runs once per failed parse.

Arrays have an ambiguity that I prefer to state instead of guessing at. The callback receives no event for a comma, so in [1 2] and in [1, x] the recorded state is the same when the parser gives up: element 0 is finished. Saying "after /0" is true of both. Claiming "/1" would be wrong for the first, where the separator is missing.

The overflow is the exception, because it can only come from a number standing where a value belongs. If the innermost container is an array, the value at fault is certainly the next element, so the index can be advanced by one. If it is an object, the key has already been read and names the value. A separate catch for Json::out_of_range, placed before the one for its base class Json::exception, carries that knowledge. The trimming of what() moves into a small lambda that both handlers share.

Take {"sizes": [1, 1e999]}. Under the present lines the message is "malformed JSON: number overflow parsing '1e999'" and path is empty. When the exception arrives, the array's frame holds index 0 and its element is finished. With the new behaviour the index becomes 1 and the message ends in " (in /sizes/1)", while path is still empty.

Take {"a": {"b": 1 "c": 2}}, where a comma is missing. Today the message holds the library's line, column and description. The new message is the same text followed by " (after /a/b)", because the value of "b" reached the callback and the parser then met a string where it expected a comma or a brace. If the value of "b" were itself broken, as in {"a": {"b": tru}}, the ending would be " (in /a/b)".

At the top level the suffix can be absent. Empty text, or stray characters after a complete document, leave no open container, so there is nothing to point at. A fault before the first key of the outermost object would give an empty pointer, and "(in )" would only be noise. In these cases the message stays exactly as it is now. An empty key is different: its pointer is "/", which is not empty, so it is still reported.

Tests should pin the endings and leave the library's wording alone: an overflow as the first element of an array, a later element and an object value; a missing comma in an object and in an array; a fault right after a nested container closes, which must name that container; and a nested object broken before its first key. One case should confirm that path stays empty and out is null, and another that text with no open container gets no suffix. The event uploader only checks whether a fault came back, so the longer message does not affect it; a test that compares a whole malformed message would, and that still has to be checked.

@@ -9,22 +9,33 @@
 namespace {
 
 // Where the parser is: one entry per open container, holding the key or index of the
-// element being read in it.
+// element being read in it, and how much of the innermost container has been read.
 class JsonPath {
 public:
-    void Open(bool array) { frames_.push_back({array, array ? -1 : 0, {}}); }
+    void Open(bool array) {
+        frames_.push_back({array, array ? -1 : 0, {}});
+        progress_ = Progress::kNothing;
+    }
     void Close() {
         if (!frames_.empty()) frames_.pop_back();
+        progress_ = Progress::kElement;  // the closed container was an element of the one around it
     }
     // Returns the count of keys the object has had so far.
     long Key(const std::string& key) {
         if (frames_.empty()) return 0;
         frames_.back().key = key;  // reuses the frame's buffer
+        progress_ = Progress::kKey;
         return ++frames_.back().index;
     }
     // Called as each element starts: it takes the next index in an array.
     void Element() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    }
+    // Called for an element that is no container: it is reported once read, so it starts and
+    // ends here.
+    void Value() {
+        Element();
+        progress_ = Progress::kElement;
     }
 
     // The pointer of the element being read. A path as deep as the limit would make an error
@@ -50,13 +61,41 @@
         return out;
     }
 
+    // The place of a fault in malformed text, worded to end an error message: " (in /a/b)"
+    // for a fault inside that element, " (after /a/b)" for one somewhere past its end. Empty
+    // where only the whole document could be named.
+    // The parser reports no commas, so past a finished array element the fault may be in the
+    // separator or in the next element; `inValue` says that it is certainly in a value.
+    std::string Place(bool inValue) const {
+        if (frames_.empty()) return "";
+        JsonPath at = *this;
+        const char* relation = " (in ";
+        if (inValue && at.frames_.back().array) {
+            ++at.frames_.back().index;  // the value at fault never came to Element()
+        } else if (progress_ == Progress::kNothing) {
+            at.frames_.pop_back();  // no key or element to name yet, only the container
+        } else if (progress_ == Progress::kElement) {
+            relation = " (after ";
+        }
+        const std::string pointer = at.Text();
+        if (pointer.empty()) return "";
+        return relation + pointer + ")";
+    }
+
 private:
+    // How far the innermost open container has come.
+    enum class Progress {
+        kNothing,  // opened, no key or element read yet
+        kKey,      // a key read, its value still to come
+        kElement,  // the latest element read to its end
+    };
     struct Frame {
         bool array;
         long index;  // of the element in an array; the count of keys so far in an object
         std::string key;
     };
     std::vector<Frame> frames_;
+    Progress progress_ = Progress::kNothing;
 };
 
 struct TooDeep {};
@@ -97,13 +136,20 @@
                 break;
             case Event::object_end:
             case Event::array_end: path.Close(); break;
-            case Event::value: path.Element(); break;
+            case Event::value: path.Value(); break;
         }
         return true;
     };
     auto fail = [&](std::string path, std::string message) {
         out = nullptr;
         return JsonParseError{std::move(path), std::move(message)};
+    };
+    // The place goes into the message: the fault's path is kept for the limits.
+    auto malformed = [&](const typename Json::exception& e, bool inValue) {
+        // what() reads "[json.exception.parse_error.101] parse error at line 3, column 7: ...".
+        std::string what = e.what();
+        if (const auto end = what.find("] "); end != std::string::npos) what = what.substr(end + 2);
+        return fail("", "malformed JSON: " + what + path.Place(inValue));
     };
     try {
         out = Json::parse(text.begin(), text.end(), track);
@@ -112,12 +158,12 @@
         return fail(path.Text(), "JSON nested deeper than " + std::to_string(limits.depth) + " levels");
     } catch (const TooWide&) {
         return fail(path.Text(), "JSON object with more than " + std::to_string(limits.keys) + " keys");
+    } catch (const typename Json::out_of_range& e) {
+        // A number too large for a double. The text gives no line or column, but the fault is
+        // certainly in a value.
+        return malformed(e, true);
     } catch (const typename Json::exception& e) {
-        // what() reads "[json.exception.parse_error.101] parse error at line 3, column 7: ...";
-        // a number too large for a double comes as an out_of_range error instead.
-        std::string what = e.what();
-        if (const auto end = what.find("] "); end != std::string::npos) what = what.substr(end + 2);
-        return fail("", "malformed JSON: " + what);
+        return malformed(e, false);
     }
 }
 
